Bullets in the editor look the same at any depth: a list item nested under another gets the same small filled dot as its parent, so in a long list the depth can be read only from the horizontal position. Bullets should change shape with the indentation of their line, so that an item and the one nested directly under it look different when each level is indented by two, three or four spaces, or by a tab. Unindented bullets keep their present look, and the colour stays the same. Drawing a bullet should also leave the painter's pen and brush as they were.

The bullet case of drawDecoration computes one rectangle from left and baseline, sets the brush to EditorColors::bullet and draws an ellipse. Nothing in that case looks at the block beyond its position, so the item "- a" and the item "    - c" both get a filled dot 5.5 wide and 5.5 high. The only cue to depth is the value of left. That is weak when parent and child are far apart in a long list, or when the parent has scrolled out of view.

The usual remedy is a different mark for each depth, and three shapes are enough: a filled disc, a ring and a small square. They can share the rectangle that the case already computes, so the marks stay centred half an x-height above the baseline, and the text beside them does not move. The colour can stay the same too, because the shape alone carries the information.

The main question is where the depth comes from. Walking back through the preceding blocks to count the enclosing items would give the true nesting level, but then the shape of one bullet would depend on the text of other lines. Painting is limited to a range of blocks, and LiveStyling reports only the lines whose drawing changed. Changing the indentation of a parent could therefore leave the old shape on a child that is not repainted. I prefer to derive the shape from the block's own leading blanks, so that a bullet can change only when its own line changes.

That leaves the step between levels, since people indent by different amounts. I count columns, with a tab reaching the next multiple of 4, then divide by 2 and take the remainder modulo 3. With two spaces per level, columns 0, 2 and 4 give disc, ring and square. With four spaces or a tab per level, columns 0, 4 and 8 give disc, square and ring. With three spaces, columns 0, 3, 6 and 9 give disc, ring, disc and ring.

The order of the shapes varies with the step, but a parent and its direct child always differ for these steps. The quotient grows by 1 or 2 from one level to the next, and neither is a multiple of 3. This is also why I cycle through the shapes instead of keeping the square for everything deep. If the shape stopped at the square, four-space lists would show squares at both column 4 and column 8, which is the same ambiguity again. The price is that the shape does not name an absolute depth: at two spaces per level, the fourth level is a disc again.

A single leading space gives a quotient of 0, so " - a" keeps the disc. That suits a stray blank in front of a top-level item, and the same rule means that a list indented by one space per level does not gain a distinction at every level. I accept this, because treating each single column as a level would make slightly misaligned siblings look different.

For the geometry, take a baseline of 100 and an x-height of 8. The present lines draw the dot from 93.25 to 98.75, and the disc keeps exactly those numbers. The ring uses a pen 1.2 wide on an ellipse inset by 0.6, so the outer edge of its stroke lands on the same 93.25 and 98.75. The square is inset by 0.25 and spans 93.5 to 98.5. A square filling the full 5.5 would cover noticeably more area than the disc and look heavier, whereas a side of 5 brings the two areas close together.

Painter state needs some care. The present case sets Qt::NoPen and a bullet-coloured brush and leaves both behind, so later drawing that sets only a pen would probably be filled with the bullet colour. With three shapes, some stroked and some filled, the leftover state would even depend on the indentation of the last item. I therefore put the drawing into a function of its own that saves the painter and restores it afterwards. The visible effect, apart from the new shapes, is that such later drawing no longer inherits the bullet's brush.

The other kinds of decoration stay as they are. A task box already says something through its shape, namely whether the task is done, so a second meaning there would confuse. The comment above drawDecoration speaks of marks centred by the body font, which remains true for all three bullet shapes. The comment inside the bullet case speaks of a dot and its span, and it has to be reworded, since the square spans slightly less.

A test should render a list with items at columns 0, 2 and 4. The centre pixel of the first and third marks should have the bullet colour, while the centre of the second should show the background, because the hole of the ring is 3.1 across. Telling the disc from the square needs a sample near a corner of the mark, preferably at a large device pixel ratio. A tab-indented item should match one indented by four spaces, and a painter with a known pen and brush should still have both after a bullet is drawn.

@@ -4,6 +4,8 @@
  * code and quotes, then for tables, decorations and images, which therefore lie over the
  * backgrounds. Runs and tables are followed beyond the blocks asked for, so they are drawn at full
  * size. Geometry turns blocks and text positions into document coordinates for both passes.
+ * Bullets take their shape from the indentation of their own line, never from the lines around it,
+ * so a block can be repainted alone.
  */
 #include "editor/text/DecorationPainter.h"
 
@@ -82,6 +84,39 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The width of the block's leading blanks in columns. A tab reaches to the next multiple of 4, so
+// one tab, four spaces, and two spaces with a tab after them all give 4.
+int indentColumns(const QTextBlock &block)
+{
+    const QString text = block.text();
+    int columns = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            ++columns;
+        else if (c == u'\t')
+            columns += 4 - columns % 4;
+        else
+            break;
+    }
+    return columns;
+}
+
+enum class BulletShape { disc, ring, square };
+
+// The shapes take turns every two columns. An item and the one nested directly under it differ
+// whether a level is 2, 3 or 4 columns wide: the quotient then grows by 1 or 2, never by 3.
+BulletShape bulletShape(const QTextBlock &block)
+{
+    switch (indentColumns(block) / 2 % 3) {
+    case 0:
+        return BulletShape::disc;
+    case 1:
+        return BulletShape::ring;
+    default:
+        return BulletShape::square;
+    }
 }
 
 // The pointer serves as the table's identity: blocks belong together when they share it. It is
@@ -145,6 +180,30 @@
     painter.drawPath(outline);
 }
 
+// Leaves the painter's pen and brush as they were, whichever shape is drawn.
+void drawBullet(QPainter &painter, const QRectF &mark, BulletShape shape, const QColor &color)
+{
+    painter.save();
+    switch (shape) {
+    case BulletShape::disc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(mark);
+        break;
+    case BulletShape::ring:
+        // Inset by half the pen, so the ring is as large as the disc.
+        painter.setPen(QPen(color, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark.adjusted(0.6, 0.6, -0.6, -0.6));
+        break;
+    case BulletShape::square:
+        // A little smaller, or its corners would make it look heavier than the disc.
+        painter.fillRect(mark.adjusted(0.25, 0.25, -0.25, -0.25), color);
+        break;
+    }
+    painter.restore();
+}
+
 // The marks are sized and centred by the body font, whatever font the block's own text has, and
 // start at the decoration's position in the text.
 void drawDecoration(QPainter &painter, const Geometry &g, const QTextBlock &block, const Decoration &decoration,
@@ -153,14 +212,12 @@
     const qreal left = g.x(block, decoration.start);
     const qreal baseline = g.baseline(block, decoration.start);
     switch (decoration.kind) {
-    case Decoration::Kind::bullet: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(EditorColors::bullet, appearance));
+    case Decoration::Kind::bullet:
         // Centred half an x-height above the baseline: with the baseline at 100 and an x-height of
-        // 8, the dot's centre is at 96 and it spans 93.25 to 98.75.
-        painter.drawEllipse(QRectF(left + 1, baseline - body.xHeight() / 2 - 2.75, 5.5, 5.5));
-        break;
-    }
+        // 8, the mark's centre is at 96 and its rectangle spans 93.25 to 98.75.
+        drawBullet(painter, QRectF(left + 1, baseline - body.xHeight() / 2 - 2.75, 5.5, 5.5), bulletShape(block),
+                   Theme::color(EditorColors::bullet, appearance));
+        break;
     case Decoration::Kind::task:
     case Decoration::Kind::taskDone: {
         // Centred on half the capital height: with the baseline at 100 and capitals 10 high, the
